When a handler in the game throws, the program stops with only the exception's own text. That text does not say what was being handled: a key, a pointer event, a timer's tick, the start of the program or an event from the window's frame. A refused size or interval can come from any of these, so the bug is hard to retrace. The final message should begin with what was being handled. For the player's input it should give the form, the key or button, the pointer position and the modifiers. The exception's own text should follow unchanged.

Everything that reaches the toolkit goes through `Host::deliver`, and a handler that throws ends in the `failed` hook, which passes a single string to `fatal`. In the lines I can change, nothing adds to that string. `runInput` pops an event and calls `host::deliver(*e)` bare, the `catchUp` hook calls `clock_.catchUp()` bare, and `start` calls `app_.start(startForm)` bare. By the time the string arrives in `failed`, the event that caused it is gone.

That matters because the toolkit's messages speak of the value or name refused, not of the moment. `Form::control`, for example, throws with the form's name followed by "has no control" and the name asked for. A game may look up the same control in Load, in a key handler and in a timer handler, and the message is the same for all three. Whoever reads it has to guess which one ran.

The place that knows the answer is the place that makes the call. So I wrap each call in a small template, `during`, which takes a description and the call. If the call throws a `std::exception`, `during` throws a `std::runtime_error` whose text is the description, a colon and the old text. The `failed` hook stays as it is, because it only receives a better string.

The alternative is a member that records the current event and is read in `failed`. It would have to be set and cleared around every call, and it would go stale if one path forgot to do so. It would also need a new member in the class, while wrapping the calls needs nothing outside this source file. The stack already holds the event at the moment of the throw, so using it there is simpler and cannot go stale.

The description is passed as a callable rather than as a finished string. `runInput` hands over the player's pointer moves and `catchUp` runs before every call, so formatting text each time would be wasted work on the busiest path. With a callable, the `try` block costs practically nothing until something is thrown, and the text is built only then.

For input, `describe` writes the kind, the code, the form's name and the modifiers. For the pointer it also writes the position in twips and the buttons held, which are the units the handlers receive. I use an `ostringstream` because `std::to_string` on a float always prints six decimals. The event is still alive in the `catch` block, since `e` belongs to the loop's condition and outlives the lambdas that capture it by reference.

Take a key event with code 37 and shift 0 on a form named Form1, whose handler asks for a missing control called Ball. Under the present lines, `failed` receives "Form1 has no control Ball". Under the new lines it receives "key 37 on Form1, shift 0: Form1 has no control Ball". If the same lookup fails in Load instead, today's text is identical, while the new text is "the start of Form1: Form1 has no control Ball".

For a pointer press of button 1 at 1500, 3000 with buttons 1 and shift 0, the description is "press of button 1 on Form1 at 1500, 3000, buttons 1, shift 0". A tick says only "a timer's tick", because the timer service does not tell the host which timer is running. That is still enough to separate a tick from input, which is the first question anyone asks.

Two paths hand `deliver` a function they received: the clock's runner and the one given to each `FormWindow`. `Delivery` keeps a call raised during another one in a queue, so the wrapper may run after the `f` parameter has gone out of scope. Both wrappers therefore capture `f` by value. This probably costs one small allocation per wake-up or window event, which I accept for a call that can safely wait. The form is captured as a pointer, and the window already relies on that form staying alive.

The clock's runner needs the wrapper even though the `catchUp` hook has one. The ticks due normally run in the hook, but the function the clock passes probably looks at the timers again, and a tick that comes due in between would otherwise fail without its description. Descriptions should not stack up, because a call made while another runs waits for it instead of nesting inside it.

An exception not derived from `std::exception` passes through `during` untouched, so it reaches `Delivery` exactly as it does now. The type of a standard exception does change to `std::runtime_error`, but the `failed` hook takes only a string, so the type is already lost at that point. I still have to check that `Delivery` catches `std::exception` in general around its `input` and `catchUp` hooks and not a narrower type, though its interface strongly suggests it does.

A test should install an `onKeyDown` that throws, send the window a key, and expect the program to die with a message holding both the key's description and the original text. A second case should throw from `onLoad` and expect "the start of" with the form's name, and a third should throw from a timer and expect "a timer's tick". Existing death tests that look for the toolkit's text should still match, since that text is kept whole at the end; a pattern anchored right before it would be the exception, and that is worth a search.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMetaObject>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qt/run/EventGuard.h"
 #include "qt/run/FreedHeap.h"
@@ -23,16 +27,59 @@
     return icon;
 }
 
+// Runs `call`. What it throws goes on with `where()` in front, so that the message the program
+// stops with says what was being handled; `where` is asked only then.
+template <class Where, class Call>
+void during(Where&& where, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where() + ": " + e.what());
+    }
+}
+
+std::string timerTick() {
+    return "a timer's tick";
+}
+
+// The player's input in the units its handlers get: codes, masks, twips.
+std::string describe(const host::InputEvent& e) {
+    using Kind = host::InputEvent::Kind;
+    std::ostringstream out;
+    switch (e.kind) {
+        case Kind::Key:
+            out << "key " << e.code;
+            break;
+        case Kind::Move:
+            out << "pointer move";
+            break;
+        case Kind::Press:
+            out << "press of button " << e.code;
+            break;
+        case Kind::Release:
+            out << "release of button " << e.code;
+            break;
+    }
+    out << " on " << e.form->name();
+    if (e.kind != Kind::Key) out << " at " << e.x << ", " << e.y << ", buttons " << e.buttons;
+    out << ", shift " << e.shift;
+    return out.str();
+}
+
 }  // namespace
 
 Host::Host(tk::Application& app, ProgramInfo info)
     : app_(app),
       // The clock wakes for a tick now due: the input that came while it slept goes first.
-      clock_(app.timers(), [this](const std::function<void()>& f) { deliver(f); }),
+      // `f` is copied, as the call may have to wait for a running one.
+      clock_(app.timers(),
+             [this](const std::function<void()>& f) {
+                 deliver([f] { during(timerTick, f); });
+             }),
       x11_(X11Input::open([this] { deliver([] {}); })),
       delivery_({.input = [this] { return runInput(); },
                  // Ticks due by now, and timers restarted now count from now.
-                 .catchUp = [this] { clock_.catchUp(); },
+                 .catchUp = [this] { during(timerTick, [this] { clock_.catchUp(); }); },
                  // Outside any handler, as showing or sizing a window raises Qt events that call
                  // in again.
                  .settle =
@@ -77,7 +124,10 @@
 // (a loaded machine, valgrind) must not find ticks already due, and the ball starts from its
 // laid-out place the moment the loop can show it.
 void Host::start(tk::Form& startForm) {
-    deliver([&] { app_.start(startForm); });
+    deliver([&] {
+        during([&] { return "the start of " + startForm.name(); },
+               [&] { app_.start(startForm); });
+    });
     clock_.beginWithTheEventLoop();
 }
 
@@ -99,7 +149,7 @@
 bool Host::runInput() {
     bool any = false;
     while (const std::optional<host::InputEvent> e = input_.pop()) {
-        host::deliver(*e);
+        during([&] { return describe(*e); }, [&] { host::deliver(*e); });
         any = true;
     }
     return any;
@@ -141,7 +191,13 @@
 void Host::formShown(tk::Form& form) {
     if (!find(form)) {
         auto window = std::make_unique<FormWindow>(
-            form, [this](const std::function<void()>& f) { deliver(f); },
+            form,
+            // `f` is copied, as the call may have to wait for a running one.
+            [this, from = &form](const std::function<void()>& f) {
+                deliver([from, f] {
+                    during([from] { return "a window event of " + from->name(); }, f);
+                });
+            },
             [this](const host::InputEvent& e, FormWindow::Flush flush) { take(e, flush); });
         windows_.emplace(&form, std::move(window));
     }
